The decoding filter's tests check most of its rules in one long case that shares a single filter. A failure there doesn't say which rule broke, and later checks depend on the windows and passes that earlier ones left behind. Each rule should have its own named test, with every present check kept. Some behaviour is also barely pinned down: an unsure token after the first must be left alone, the top-five limit must hold in later fallbacks and later windows, and a window let through ungated must still have it in its fallbacks.

GatesTheFirstTokenAndSamplesFromTheTopFive covers several separate rules in one body: the gate on a window's first token, the handling of timestamps, the top five in the fallbacks, the temperature at which the gate judges, the effect of a prompt, and decoding without fallbacks. The `gated` filter is constructed once and carried through the first four of these. When a check fails, the test name says only that something in the filter is wrong.

The shared filter matters more than the length. The filter counts windows and passes, so the meaning of a step depends on what ran before it. The check on `ranked` with token 1, commented as still the greedy pass, is greedy only because the preceding `sureTimestamp` step opened that window. If someone inserts another first step between the two, the same line silently becomes a check on a fallback.

One check is also weaker than its comment suggests. The line about later steps of the greedy pass feeds `sure` with token 0 already taken and expects all ids to survive. The best token in `sure` has a log-probability of about -0.004, far above the threshold of -1.5. A filter that wrongly gated every token of the window would still pass this check, although the gate is meant for the first token alone.

The input that does tell the two apart is the flat one. With twelve equal logits, each id has a log-probability of about -2.48. As the first token this leaves only id 11, and the present test already expects that. After token 0 in the greedy pass, the same logits should leave all twelve ids. I keep the check with `sure` and add the flat one beside it, so a gate that leaks into later steps now fails.

The fallbacks have a similar gap. Today the top five are checked in the second pass of one window. The third pass of that window receives `tempered`, which the gate refuses, so sampling at 0.4 is not checked with a token that gets through. The window after it has only a greedy step. Nothing in that part shows that the limit holds in a later fallback, or that it returns after a new window has reset the pass count.

I cover both with a loop over two windows of three passes each, with a first step and a later step in every pass. Pass 0 expects all ids and the other passes expect ids 0, 1, 3, 5 and 7. A loop suits this better than twelve written-out checks because the rule is the same in every round and only the pass decides the expectation. Each check prints its window and pass, so a failure still points at the exact round.

The ranked logits have to get past the gate in every pass, or the loop would test the wrong rule. In the second pass, undoing the division by 0.2 gives a best log-probability of about -0.45. In the third pass, undoing 0.4 spreads the logits further apart, and the best one is about -0.15. Both are above -1.5. In the greedy pass nothing is divided, and the lead of 40 over 35 makes the first token practically certain. So the only difference between the passes is the top-five limit.

The check that the gate judges at temperature 0 gets its own test, and it has to reach the third pass deliberately. I therefore run two first steps on the ranked logits before `tempered`, and I assert their results so that the setup is itself verified. In `tempered`, id 0 holds 2.5, which taken at face value gives about -0.64 and looks sure. Multiplied back by 0.4 it is 1, the six timestamps together outweigh it, and the likeliest of them has about -2.62. The expected result stays id 11.

The timestamp cases become a separate test with a fresh filter, because they check which token the gate judges, not where the threshold lies. The reasoning in their comment still holds and moves above the test. Both inputs and both expectations stay as they are: the flat spread of timestamps leaves id 11, and the single sure timestamp leaves every id.

A prompt and the absence of fallbacks are two different settings of the constructor, so they get one test each. The prompted filter must let the flat logits through, must not force the end of the text after id 11, and must still limit its second pass to the top five. The filter with a temperature increment of 0 must leave all ids in both passes. Those assertions already exist, so I only need to give them their own scope and names.

The test about audio that begins in speech needs attention at its end. The gating loop is followed directly by the checks of `beginsInSpeech`, which is a static function on samples and needs no filter at all. I give it a test of its own with the existing comment above it. The loop before it probably runs with the fallbacks off, which I still have to check, so the combination of an ungated first window and active fallbacks deserves a case of its own.

That case follows from how the filter describes itself: top-k sampling belongs to the temperature fallbacks, while the flag for the first window concerns the gate. With an increment of 0.2 and the first window let through, flat logits keep all ids in the first pass, and ranked logits keep the top five in the second. After the next window starts, flat logits must leave only id 11, in the first pass and in the fallback alike, because dividing equal logits by 0.2 changes nothing.

Separate tests need common data, so the vectors used by more than one of them move into the anonymous namespace beside `kVocabulary`: the list of all ids, the flat logits, the ranked logits and the five ids expected from them. Keeping the last two next to each other makes it easy to verify one against the other. Inputs used by a single test, such as `sure` and `tempered`, stay local. A fixture class with a ready-made filter is the obvious alternative, but the tests differ exactly in the constructor arguments, and I prefer to see those in each body.

The risk in a split like this is losing a check, so I go through the old assertions one by one and make sure that each survives with the same input and expectation. That includes the one in which a new window begins directly with a later step and must count as greedy. The new expectations rest only on the filter's stated rules and on values that the tests already use, so the filter itself should need no change.

@@ -11,6 +11,12 @@
 
 // Ids 0-4 text, 5 end of text, 6-11 timestamps; 11 closes a window.
 constexpr WhisperDecodingFilter::Vocabulary kVocabulary { 5, 6, 12 };
+
+const std::vector<int> kAll { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+const std::vector<float> kFlat(12, 0.0f); // an unsure first token: log-probability -2.48
+// (Divided by 0.2: a sure first token, -0.45, at temperature 0.)
+const std::vector<float> kRanked { 25, 40, 5, 35, 10, 30, 0, 20, 15, -5, -10, -15 };
+const std::vector<int> kTopFive { 0, 1, 3, 5, 7 }; // the five likeliest of kRanked
 
 std::vector<int> kept(const std::vector<float>& logits)
 {
@@ -36,12 +42,10 @@
 
 } // namespace
 
-TEST(WhisperDecodingFilter, GatesTheFirstTokenAndSamplesFromTheTopFive)
+TEST(WhisperDecodingFilter, GatesTheFirstTokenOfAWindow)
 {
-    // log-probabilities of the best token: about -0.02 (sure), -2.48 (flat)
+    // log-probability of the best token: about -0.02
     const std::vector<float> sure { 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-    const std::vector<float> flat(12, 0.0f);
-    const std::vector<int> all { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
     // Either side of the threshold: five and four equally likely text tokens
     // (log-probability -1.61 and -1.39).
     const float none = -INFINITY;
@@ -50,51 +54,79 @@
 
     WhisperDecodingFilter gated(kVocabulary, true, 0.2f);
     gated.windowStarts();
-    EXPECT_EQ(step(gated, sure), all);
-    EXPECT_EQ(step(gated, sure, { 0 }), all); // later steps of the greedy pass
+    EXPECT_EQ(step(gated, sure), kAll);
+    // Later steps of the greedy pass are not gated, however unsure.
+    EXPECT_EQ(step(gated, sure, { 0 }), kAll);
+    EXPECT_EQ(step(gated, kFlat, { 0 }), kAll);
 
     gated.windowStarts();
-    EXPECT_EQ(step(gated, flat), std::vector<int>({ 11 })); // the window's closing timestamp
-    EXPECT_EQ(step(gated, flat, { 11 }), std::vector<int>({ 5 })); // then the end of the text
+    EXPECT_EQ(step(gated, kFlat), std::vector<int>({ 11 })); // the window's closing timestamp
+    EXPECT_EQ(step(gated, kFlat, { 11 }), std::vector<int>({ 5 })); // then the end of the text
     gated.windowStarts();
     EXPECT_EQ(step(gated, under), std::vector<int>({ 11 }));
     gated.windowStarts();
     EXPECT_EQ(step(gated, over), std::vector<int>({ 0, 1, 2, 3 }));
+}
 
-    // Timestamps that together outweigh every text token are what greedy
-    // decoding takes: a flat spread of them is refused, one sure timestamp not.
+// Timestamps that together outweigh every text token are what greedy
+// decoding takes: a flat spread of them is refused, one sure timestamp not.
+TEST(WhisperDecodingFilter, GatesAFirstTokenThatIsATimestamp)
+{
+    WhisperDecodingFilter gated(kVocabulary, true, 0.2f);
     const std::vector<float> spreadTimestamps { 0, -9, -9, -9, -9, -9, 1, 1, 1, 1, 1, 1 };
     const std::vector<float> sureTimestamp { 0, -9, -9, -9, -9, -9, 9, -9, -9, -9, -9, -9 };
     gated.windowStarts();
     EXPECT_EQ(step(gated, spreadTimestamps), std::vector<int>({ 11 }));
     gated.windowStarts();
-    EXPECT_EQ(step(gated, sureTimestamp), all);
+    EXPECT_EQ(step(gated, sureTimestamp), kAll);
+}
 
-    // The fallbacks (temperature 0.2, 0.4, ...) sample from the five likeliest.
-    // (Divided by 0.2: a sure first token, -0.45, at temperature 0.)
-    const std::vector<float> ranked { 25, 40, 5, 35, 10, 30, 0, 20, 15, -5, -10, -15 };
-    EXPECT_EQ(step(gated, ranked, { 1 }), all); // still the greedy pass
-    EXPECT_EQ(step(gated, ranked), std::vector<int>({ 0, 1, 3, 5, 7 })); // second pass, first step
-    EXPECT_EQ(step(gated, ranked, { 1 }), std::vector<int>({ 0, 1, 3, 5, 7 }));
-    // The gate judges the first token at temperature 0: logits divided by
-    // 0.4 that look sure enough (-0.64) are not (-2.62, a timestamp).
-    std::vector<float> tempered = flat;
+// Each window starts greedy; its fallbacks (temperature 0.2, 0.4, ...) sample
+// from the five likeliest, at the first step and at later ones.
+TEST(WhisperDecodingFilter, FallbacksSampleFromTheTopFive)
+{
+    WhisperDecodingFilter gated(kVocabulary, true, 0.2f);
+    for (int window = 0; window < 2; ++window) {
+        gated.windowStarts();
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::vector<int>& expected = pass == 0 ? kAll : kTopFive;
+            EXPECT_EQ(step(gated, kRanked), expected) << "window " << window << ", pass " << pass;
+            EXPECT_EQ(step(gated, kRanked, { 1 }), expected) << "window " << window << ", pass " << pass;
+        }
+    }
+}
+
+TEST(WhisperDecodingFilter, JudgesTheFirstTokenOfAFallbackAtTemperatureZero)
+{
+    WhisperDecodingFilter gated(kVocabulary, true, 0.2f);
+    gated.windowStarts();
+    EXPECT_EQ(step(gated, kRanked), kAll);
+    EXPECT_EQ(step(gated, kRanked), kTopFive);
+    // The third pass: logits divided by 0.4 that look sure enough (-0.64)
+    // are not at temperature 0 (-2.62, a timestamp).
+    std::vector<float> tempered = kFlat;
     tempered[0] = 1.0f / 0.4f;
     EXPECT_EQ(step(gated, tempered), std::vector<int>({ 11 }));
     gated.windowStarts(); // a new window starts greedy again
-    EXPECT_EQ(step(gated, ranked, { 1 }), all);
+    EXPECT_EQ(step(gated, kRanked, { 1 }), kAll);
+}
 
-    // With a prompt there is no gate; the fallbacks still take the top five.
+// With a prompt there is no gate; the fallbacks still take the top five.
+TEST(WhisperDecodingFilter, APromptLiftsOnlyTheGate)
+{
     WhisperDecodingFilter prompted(kVocabulary, false, 0.2f);
     prompted.windowStarts();
-    EXPECT_EQ(step(prompted, flat), all);
-    EXPECT_EQ(step(prompted, flat, { 11 }), all);
-    EXPECT_EQ(step(prompted, ranked), std::vector<int>({ 0, 1, 3, 5, 7 }));
-    // Without fallbacks every pass is greedy.
+    EXPECT_EQ(step(prompted, kFlat), kAll);
+    EXPECT_EQ(step(prompted, kFlat, { 11 }), kAll);
+    EXPECT_EQ(step(prompted, kRanked), kTopFive);
+}
+
+TEST(WhisperDecodingFilter, WithoutFallbacksEveryPassIsGreedy)
+{
     WhisperDecodingFilter noFallback(kVocabulary, false, 0.0f);
     noFallback.windowStarts();
-    EXPECT_EQ(step(noFallback, ranked), all);
-    EXPECT_EQ(step(noFallback, ranked), all);
+    EXPECT_EQ(step(noFallback, kRanked), kAll);
+    EXPECT_EQ(step(noFallback, kRanked), kAll);
 }
 
 // Audio cut from a longer take (a final tail or a preview chunk after fixed
@@ -126,8 +158,24 @@
         EXPECT_EQ(step(filter, flat), c.kept);
         EXPECT_EQ(step(filter, flat), c.kept); // the window's next pass alike
     }
+}
 
-    // Begins in speech: a 20-ms stretch of the first 60 ms at speech level.
+// Only the gate is lifted from that first window: its fallbacks still take
+// the top five, and the next window is gated in every pass.
+TEST(WhisperDecodingFilter, AnUngatedFirstWindowKeepsTheTopFiveInItsFallbacks)
+{
+    WhisperDecodingFilter filter(kVocabulary, true, 0.2f, false);
+    filter.windowStarts();
+    EXPECT_EQ(step(filter, kFlat), kAll);
+    EXPECT_EQ(step(filter, kRanked), kTopFive);
+    filter.windowStarts();
+    EXPECT_EQ(step(filter, kFlat), std::vector<int>({ 11 }));
+    EXPECT_EQ(step(filter, kFlat), std::vector<int>({ 11 }));
+}
+
+// Begins in speech: a 20-ms stretch of the first 60 ms at speech level.
+TEST(WhisperDecodingFilter, TellsWhetherAudioBeginsInSpeech)
+{
     const auto audio = [](size_t silentFirst, float level) {
         std::vector<float> s(16000, 0.0f);
         for (size_t i = silentFirst; i < s.size(); ++i)
